The event printout tests only ever print a batch holding one event, and every event they build belongs to the same example note. The report promises one page per event, each with the parties of the note the event refers to. A mix-up between notes, a dropped page or a block on the wrong page would therefore go unseen. Please cover batches whose events belong to different notes, including an event whose note is not supplied and the engine printing with several notes loaded. Check the pages separately, bar codes included. Existing checks must remain.

The fixture ties everything to one note. Its own comment says that every event built here points at the same note, and the builder shows why: `Evento(TpEvento tipo)` writes `inf.chNFe = chave` and appends the same `chave` to `inf.Id`. A test can vary the event's type, but not the note it refers to, unless it patches the returned item by hand in two fields that must agree.

That limits what the tests can notice. `DANFeEventReport` takes a vector of notes and documents that an event shows the one of its key, with one portrait page per event. With a single note in that vector, a report that always took the first note would give the same PDF as one that looks the key up. With a single event, a report that stopped after its first page would also look correct.

The first need is therefore an event for another key. I keep `Evento(tipo)` as it is for its present callers and let it forward to an overload that also takes the key. A default argument is not possible, because it cannot refer to the non-static member `chave`. The overload uses the key it receives for both `chNFe` and `Id`, so the two cannot disagree.

The second need is a second note that is really distinct. `OutraNota` copies the fixture's note, raises `ide.nNF` by one, gives the recipient a different name and calls `teste::atualizarChave`, which exists to recompute the key after an identity field has changed. The issuer stays the same on purpose, since the recipient's name is enough to tell the pages apart. The batch test first asserts that the two keys differ, because its other expectations would mean little if they were equal.

The third need is to look at pages one at a time. `Texto` returns the text of the whole PDF, and in a mixed batch that text holds both "JUSTIFICATIVA" and "CORREÇÃO", so searching it cannot show which page carries which block. pdftotext ends each page with a form feed, so `Paginas` calls `Texto` and cuts the result there. Running pdftotext once per page with a page range would also work, but it would not give the page count directly, and the count is one of the things I want to check.

The splitting loop stores a page only when it meets a form feed. For text such as "A\fB\f" it gives two strings, "A" and "B", with no empty third one, because nothing follows the last separator. If pdftotext fails and the text is empty, it gives an empty vector. The tests that index into the vector assert its size first, so they stop there and do not read past the end.

The bar code check needs the same treatment. At present the cancellation test runs `pdftoppm` with `-singlefile` and no page selection, which renders the first page, and then hands `pagina.png` to `zbarimg`. I move this into `CodigosDeBarras` with a page number that is passed as both `-f` and `-l`. The number also goes into the image's name, so a page that fails to render cannot be answered by the image of an earlier page. The resolution stays at 300 dpi.

The cancellation test keeps its expectation: the bar code on page 1 must read as `chave` plus one newline. It also gains a page count of exactly one, which states the simplest case of one page per event. Without it, an extra page after the event would pass, since the other checks look for text anywhere in the document or read only the first page.

The main new test puts a cancellation for the fixture's note and a correction letter for the second note in one batch, and passes the notes in the opposite order, `{&outra, &nota}`. The reversal matters. A report that paired events and notes by position would print "SEGUNDO DESTINATARIO" on the first page, and so would one that always used the first note in the vector. Both mistakes fail the check for `nota.dest.xNome` on page 1.

A concrete comparison shows the difference. Under the present lines, `Evento(teCancelamento)` and `Evento(teCCe)` both carry `chave` in `chNFe`, so both pages of such a batch would belong to the same recipient and a wrong lookup would stay hidden. With the new builder, `Evento(teCCe, outraChave)` carries the second key in `chNFe` and in its `Id`. Page 2 must then name "SEGUNDO DESTINATARIO", must not name the first recipient, and must hold a bar code that decodes to `outraChave` plus a newline.

The same test also guards against details leaking from one event into the next. The builder fills the justification and the correction for any type, so page 1 must show "JUSTIFICATIVA" and not "CORREÇÃO", and page 2 the reverse. I give the second event the protocol 135240000654322, one above the builder's 135240000654321, and check that each number appears on its own page. The first page is also checked not to carry the second number.

A note may also be missing for one event only. The second new test supplies just `outra` for a batch whose first event belongs to the fixture's note. That page must carry no "EMITENTE", and it must not name the second recipient either, because "EMITENTE" is not contained in "REMETENTE" and so does not rule out the recipient block. The following page must still name the second recipient, so a missing note affects only its own event. This test writes through `ImprimirEventoPDF`, whose header documents that the file takes its name from the first event's Id digits, and a batch of two is where that rule has something to decide.

Finally, the engine hands its loaded documents to the report through the DANFE component. I load the second note first and the matching note after it, print one cancellation, and expect one page with the fixture's recipient and not the other one. The existing engine test stays as it is, including its check that printing without a component throws, and the new test stands beside it so that a failure says which of the two behaviours broke.

All of this stays inside the test file. The only new include is `<vector>`, for the type `Paginas` returns, and the fixture's comment has to change, because its claim that all events share one note is no longer true. The expectations rest on what the report headers document and on texts the present tests already look for. The page order is the one point I infer: the pages probably follow the batch's order, which is the natural reading of one page per event.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pravex::reports {
 namespace {
@@ -35,8 +36,8 @@
   return saida;
 }
 
-// Each test gets its own scratch folder, the example note and that note's access key, so every
-// event built here points at the same note.
+// Each test gets its own scratch folder, the example note and that note's access key. Events point
+// at that note unless the test gives another key, such as the one of OutraNota.
 class EventReport : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,11 +57,14 @@
   // justification, the correction and the conditions of use are filled for any type. The tests
   // therefore check that the report prints only the block its type calls for, for example no
   // "CORREÇÃO" on a cancellation and no "JUSTIFICATIVA" on a correction letter.
-  ItemEvento Evento(TpEvento tipo) const {
+  ItemEvento Evento(TpEvento tipo) const { return Evento(tipo, chave); }
+
+  // The same event for the note of another key.
+  ItemEvento Evento(TpEvento tipo, const std::string& chaveNota) const {
     ItemEvento item;
     InfEvento& inf = item.InfEvento;
     inf.tpEvento = tipo;
-    inf.chNFe = chave;
+    inf.chNFe = chaveNota;
     inf.cOrgao = 35;
     inf.tpAmb = taHomologacao;
     inf.dhEvento = {2024, 3, 15, 9, 30, 0};
@@ -68,7 +72,7 @@
     inf.versaoEvento = "1.00";
     // Id is "ID", then the type's code, the key and "01". For a cancellation the later test
     // expects this, minus the "ID", to be the PDF's name before "-procEventoNFe.pdf".
-    inf.Id = "ID" + std::string(DescricaoEvento(tipo).codigo) + chave + "01";
+    inf.Id = "ID" + std::string(DescricaoEvento(tipo).codigo) + chaveNota + "01";
     inf.detEvento.xJust = "Erro de digitacao da NF-e.";
     // The "|" separates two correction clauses, which the correction-letter test expects on
     // separate lines.
@@ -91,6 +95,39 @@
     // contain the searched bytes, so the loop ends once none remain.
     for (auto p = t.find("\xEF\xAC\x81"); p != std::string::npos; p = t.find("\xEF\xAC\x81", p)) t.replace(p, 3, "fi");
     return t;
+  }
+
+  // The text of each page, in order. pdftotext ends every page, the last one included, with a form
+  // feed, so nothing is left after the last separator.
+  std::vector<std::string> Paginas(const std::string& pdf) {
+    const std::string t = Texto(pdf);
+    std::vector<std::string> paginas;
+    std::string::size_type inicio = 0;
+    for (auto fim = t.find('\f'); fim != std::string::npos; fim = t.find('\f', inicio)) {
+      paginas.push_back(t.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+    }
+    return paginas;
+  }
+
+  // The data of the bar codes on one page, counted from 1: one line per code.
+  std::string CodigosDeBarras(const std::string& pdf, int pagina) {
+    const std::string n = std::to_string(pagina);
+    const std::string png = (pasta / ("pagina" + n)).string();
+    // -f and -l pick the page, -singlefile drops the page suffix, so page 1 is named exactly
+    // pagina1.png, and 300 dpi gives the reader enough resolution.
+    Executar("pdftoppm -f " + n + " -l " + n + " -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
+    // --raw prints only the decoded data.
+    return Executar("zbarimg -q --raw '" + png + ".png' 2>/dev/null");
+  }
+
+  // A second note of the same issuer: the next number, hence another key, and another recipient.
+  NFe OutraNota() const {
+    NFe outra = nota;
+    outra.ide.nNF += 1;
+    outra.dest.xNome = "SEGUNDO DESTINATARIO";
+    teste::atualizarChave(outra);
+    return outra;
   }
 
   fs::path pasta;
@@ -126,13 +163,10 @@
   // The event also carries a correction text, yet a cancellation must not print that block.
   EXPECT_EQ(t.find("CORREÇÃO"), std::string::npos);
 
-  const std::string png = (pasta / "pagina").string();
-  // -singlefile drops the page suffix, so the image is named exactly pagina.png, and 300 dpi gives
-  // the reader enough resolution.
-  Executar("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
-  // --raw prints only the decoded data, one line per code. A single bar code holding the key
-  // therefore gives the key plus one newline.
-  EXPECT_EQ(Executar("zbarimg -q --raw '" + png + ".png' 2>/dev/null"), chave + "\n");
+  // One event takes one page, and its single bar code holding the key gives the key plus one
+  // newline.
+  EXPECT_EQ(Paginas(pdf).size(), 1u);
+  EXPECT_EQ(CodigosDeBarras(pdf, 1), chave + "\n");
 }
 
 // The event's moment and its registration are shown on the clock of the note's issuer (SP): one made
@@ -157,6 +191,61 @@
   EXPECT_NE(t.find("14/12/2026 23:35:44"), std::string::npos) << t;
   // The unconverted UTC hour must not leak into the page.
   EXPECT_EQ(t.find("02:35:43"), std::string::npos) << t;
+}
+
+// Two events of two notes: each page shows its own event and the note of its own key. The notes are
+// given in the opposite order, so pairing them with the events by position would fail.
+TEST_F(EventReport, BatchPrintsOnePagePerEventWithTheNoteOfItsKey) {
+  const NFe outra = OutraNota();
+  const std::string outraChave = chaveDoDocumento(outra);
+  ASSERT_NE(outraChave, chave);
+  EventoNFe eventos;
+  eventos.Evento.push_back(Evento(teCancelamento));
+  eventos.Evento.push_back(Evento(teCCe, outraChave));
+  eventos.Evento[1].RetInfEvento.nProt = "135240000654322";
+  const std::string pdf = (pasta / "lote.pdf").string();
+  DANFeEventReport().GerarPDF(eventos, {&outra, &nota}, pdf);
+
+  const std::vector<std::string> paginas = Paginas(pdf);
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_NE(paginas[0].find(nota.dest.xNome), std::string::npos) << paginas[0];
+  EXPECT_EQ(paginas[0].find(outra.dest.xNome), std::string::npos) << paginas[0];
+  EXPECT_NE(paginas[0].find("135240000654321"), std::string::npos) << paginas[0];
+  EXPECT_EQ(paginas[0].find("135240000654322"), std::string::npos) << paginas[0];
+  EXPECT_NE(paginas[0].find("JUSTIFICATIVA"), std::string::npos) << paginas[0];
+  EXPECT_EQ(paginas[0].find("CORREÇÃO"), std::string::npos) << paginas[0];
+
+  EXPECT_NE(paginas[1].find(outra.dest.xNome), std::string::npos) << paginas[1];
+  EXPECT_EQ(paginas[1].find(nota.dest.xNome), std::string::npos) << paginas[1];
+  EXPECT_NE(paginas[1].find("135240000654322"), std::string::npos) << paginas[1];
+  EXPECT_NE(paginas[1].find("CORREÇÃO"), std::string::npos) << paginas[1];
+  EXPECT_EQ(paginas[1].find("JUSTIFICATIVA"), std::string::npos) << paginas[1];
+
+  EXPECT_EQ(CodigosDeBarras(pdf, 1), chave + "\n");
+  EXPECT_EQ(CodigosDeBarras(pdf, 2), outraChave + "\n");
+}
+
+// Only the second event's note is given: the first page goes without the parties, the second keeps
+// them. The file is named after the first event.
+TEST_F(EventReport, BatchLeavesThePartiesOutOnlyWhereTheNoteIsMissing) {
+  const NFe outra = OutraNota();
+  EventoNFe eventos;
+  eventos.Evento.push_back(Evento(teCCe));
+  eventos.Evento.push_back(Evento(teCancelamento, chaveDoDocumento(outra)));
+  DANFeEventReport relatorio;
+  relatorio.Opcoes.PathPDF = (pasta / "PDF").string();
+  const std::string pdf = relatorio.ImprimirEventoPDF(eventos, {&outra});
+  const std::string nome = eventos.Evento[0].InfEvento.Id.substr(2) + "-procEventoNFe.pdf";
+  EXPECT_EQ(pdf, (pasta / "PDF" / nome).string());
+
+  const std::vector<std::string> paginas = Paginas(pdf);
+  ASSERT_EQ(paginas.size(), 2u);
+  // "REMETENTE" contains "EMITENTE" only in part of its heading, so both names are checked too.
+  EXPECT_NE(paginas[0].find("CORREÇÃO"), std::string::npos) << paginas[0];
+  EXPECT_EQ(paginas[0].find("EMITENTE"), std::string::npos) << paginas[0];
+  EXPECT_EQ(paginas[0].find(outra.dest.xNome), std::string::npos) << paginas[0];
+  EXPECT_NE(paginas[1].find("EMITENTE"), std::string::npos) << paginas[1];
+  EXPECT_NE(paginas[1].find(outra.dest.xNome), std::string::npos) << paginas[1];
 }
 
 // No note is given, so no emitter block appears.
@@ -239,5 +328,24 @@
   EXPECT_THROW(engine.ImprimirEvento(), EDFeException);
 }
 
+// The notes loaded in the engine reach the report, and the event takes the one of its key even when
+// another note was loaded before it.
+TEST_F(EventReport, EngineGivesTheReportItsLoadedNotes) {
+  const NFe outra = OutraNota();
+  NFeEngine engine;
+  DANFeReport danfe;
+  danfe.PathPDF = (pasta / "PDF").string();
+  engine.DANFE = &danfe;
+  engine.NotasFiscais().Add().NFe = outra;
+  engine.NotasFiscais().Add().NFe = nota;
+  engine.EventoNFe().Evento.push_back(Evento(teCancelamento));
+  engine.ImprimirEventoPDF();
+
+  const std::vector<std::string> paginas = Paginas(danfe.ArquivoPDF());
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_NE(paginas[0].find(nota.dest.xNome), std::string::npos) << paginas[0];
+  EXPECT_EQ(paginas[0].find(outra.dest.xNome), std::string::npos) << paginas[0];
+}
+
 } // namespace
 } // namespace pravex::reports
